The functions that read items, magic balls, magic books, treasures and stores spell most number keys twice: once as a string and once as the record field of the same name. A mismatch such as "HPPercent" read into MPPercent would compile and silently load wrong data. The item, ball and book readers also repeat the same five reads for Name, Note, Buy, Sell and Icon. Where a number key and its field share a name, that name should be written once, and the five common reads should exist in one place. Loaded records must stay exactly as they are today.

The five readers in this file are almost entirely pairs of a key and a field. A line such as read_int(h, "HPPercent", &r.HPPercent) says the same word twice, and nothing ties the two spellings together. Every number field here is an int32_t, so the compiler accepts any key with any field.

The item reader is where this matters most, because it has eighteen reads and several names that look alike. HP, MP, HPPercent and MPPercent sit on neighbouring lines, and the obvious way to add such a line is to copy one and change both halves. If only one half is changed, the table still loads and reports success, and the fault appears later as an item that heals the wrong amount. I find no such mismatch in the present lines, so this is about a weakness in how they are written and not about a wrong result today.

The second problem is plain repetition. The item, ball and book readers all begin with Name, Note, Buy, Sell and Icon, in the same order and with the same calls. Fifteen lines therefore describe one set of five reads, and a correction to that set has to be made three times.

For the number keys I want the field name to be the only spelling, with the key derived from it. In C++ of this vintage the direct way is a small macro that stringizes its argument, so that SV_INT(Buy) becomes read_int(h, "Buy", &r.Buy). It relies on the reader calling its section h and its record r, which all five readers already do. A misspelt field then fails to compile, because the record has no such member.

The alternative I considered longest is an array of key strings with pointers to members, walked by a loop. It would shorten the functions, but each row would still hold a string and a member written separately, so the HPPercent and MPPercent mix-up would remain possible. It moves the pairs without joining them.

For the five common reads a function template is enough. The three record types are unrelated structs, but each has fields with these names, so read_ware can take any of them by reference. A shared base struct would also work, but it would change record types that other files use, which is far too much for five lines of reading.

The template has to pass the text fields as arrays. The three-argument read_text deduces the size from the array type, and Name is 16 bytes and Note 64 in these records. Since read_ware receives a Record&, r.Name keeps its array type and the limit is the same as today. A Name of 16 characters has no room for its terminator and is dropped whole, both under the present lines and through the template.

The ball levels are the exception to the naming rule. Level1 and the keys after it go into slots of LevelStep, so no field bears the key's name and the macro does not apply. Those reads stay written out, and the comment above them should now say why they look different from the rest. Level itself is an ordinary field and uses the macro, as Attrib does.

Take an item section with Buy = 120, Sell = 60 and HPPercent = 30. The present lines put 120 into Buy, 60 into Sell and 30 into HPPercent, and fields whose keys are missing keep the zero they start with. Under the new lines the first two values arrive through read_ware and the third through SV_INT(HPPercent), and the record comes out the same. If someone had paired "HPPercent" with &r.MPPercent in the old style, MPPercent would hold 30 and HPPercent 0; the macro leaves no way to write that pair.

For a ball section with Level = 3 and Level1 = 10, the present lines give Level 3 and LevelStep[0] 10. The new lines give the same, since the stringized key is exactly "Level" and the explicit read still asks for "Level1". The store reader keeps TOTALITEM read before the comparison with kStoreGoods, which matters because the count is reduced right after it. The order of the reads does not change in any reader.

There is one cost to accept. Renaming a field in a record will now also change the key that is looked up, whereas today the string would stay behind and keep working. The keys belong to the setting files, so such a rename would quietly leave the field at zero. I think this is the better side of the trade, because records get new fields more often than they get renamed ones, but the macro's comment has to state the rule.

The macro should not outlive the readers. Its name carries the SV_ prefix, and I will undefine it just before the unnamed namespace closes, so the Load definitions below never see it. The stringizing must also happen directly on the argument: if SV_INT were wrapped in another macro, the argument could be expanded first and the key could change, so each reader calls it directly.

A test for this should pin down the pairing itself. A section that gives every number key a different value, followed by a check of each field, catches any crossed pair and any lost read; equal values could hide a crossed pair. The ball case should set Level and Level1 to different numbers, and the text case should include a Name of 15 characters, which fits, and one of 16, which does not. The tests already check treasure items, levels and numbers by Sequence, and those expectations hold without change.

@@ -18,37 +18,45 @@
 const tables::TableSource kTreasure{"TREASURE", 1273, 1289, "Svdata", false};
 const tables::TableSource kStores{"STORE", 1125, 1141, "Svdata", false};
 
-void read_item(int32_t h, ItemRecord& r) {
+// Reads one number key into the field of the same name; h and r are the reader's own parameters.
+// The name of the field is thereby also the key in the setting file, so a field read this way
+// cannot be renamed without losing its key.
+#define SV_INT(Field) read_int(h, #Field, &r.Field)
+
+// What items, magic balls and magic books have in common. Name and Note have to reach read_text as
+// arrays, because it takes their size from the type.
+template <class Record>
+void read_ware(int32_t h, Record& r) {
   read_text(h, "Name", r.Name);
   read_text(h, "Note", r.Note);
-  read_int(h, "Buy", &r.Buy);
-  read_int(h, "Sell", &r.Sell);
-  read_int(h, "Icon", &r.Icon);
-  read_int(h, "HP", &r.HP);
-  read_int(h, "MP", &r.MP);
-  read_int(h, "HPPercent", &r.HPPercent);
-  read_int(h, "MPPercent", &r.MPPercent);
-  read_int(h, "Attrib", &r.Attrib);
-  read_int(h, "Cure", &r.Cure);
-  read_int(h, "Make", &r.Make);
-  read_int(h, "Time", &r.Time);
-  read_int(h, "Mode", &r.Mode);
-  read_int(h, "Distance", &r.Distance);
-  read_int(h, "Range", &r.Range);
-  read_int(h, "Target", &r.Target);
-  read_int(h, "Sort", &r.Sort);
+  SV_INT(Buy);
+  SV_INT(Sell);
+  SV_INT(Icon);
+}
+
+void read_item(int32_t h, ItemRecord& r) {
+  read_ware(h, r);
+  SV_INT(HP);
+  SV_INT(MP);
+  SV_INT(HPPercent);
+  SV_INT(MPPercent);
+  SV_INT(Attrib);
+  SV_INT(Cure);
+  SV_INT(Make);
+  SV_INT(Time);
+  SV_INT(Mode);
+  SV_INT(Distance);
+  SV_INT(Range);
+  SV_INT(Target);
+  SV_INT(Sort);
 }
 
 void read_ball(int32_t h, MagicBallRecord& r) {
-  read_text(h, "Name", r.Name);
-  read_text(h, "Note", r.Note);
-  read_int(h, "Buy", &r.Buy);
-  read_int(h, "Sell", &r.Sell);
-  read_int(h, "Icon", &r.Icon);
-  read_int(h, "Level", &r.Level);
-  read_int(h, "Attrib", &r.Attrib);
-  // The keys count from 1 and the slots from 0. "Level" above is a separate key with its own
-  // field.
+  read_ware(h, r);
+  SV_INT(Level);
+  SV_INT(Attrib);
+  // No field bears the name of these keys, so key and slot are written out. The keys count from 1
+  // and the slots from 0. "Level" above is a separate key with its own field.
   read_int(h, "Level1", &r.LevelStep[0]);
   read_int(h, "Level2", &r.LevelStep[1]);
   read_int(h, "Level3", &r.LevelStep[2]);
@@ -56,25 +64,21 @@
 }
 
 void read_book(int32_t h, MagicBookRecord& r) {
-  read_text(h, "Name", r.Name);
-  read_text(h, "Note", r.Note);
-  read_int(h, "Buy", &r.Buy);
-  read_int(h, "Sell", &r.Sell);
-  read_int(h, "Icon", &r.Icon);
-  read_int(h, "Write", &r.Write);
+  read_ware(h, r);
+  SV_INT(Write);
 }
 
 void read_treasure(int32_t h, TreasureRecord& r) {
-  read_int(h, "Item", &r.Item);
-  read_int(h, "Number1", &r.Number1);
-  read_int(h, "Number2", &r.Number2);
-  read_int(h, "Level", &r.Level);
+  SV_INT(Item);
+  SV_INT(Number1);
+  SV_INT(Number2);
+  SV_INT(Level);
 }
 
 void read_store(int32_t h, StoreRecord& r) {
-  read_int(h, "Boss", &r.Boss);
-  read_int(h, "Type", &r.Type);
-  read_int(h, "TOTALITEM", &r.TOTALITEM);
+  SV_INT(Boss);
+  SV_INT(Type);
+  SV_INT(TOTALITEM);
   // Keeps the loop within kStoreGoods slots and stores the reduced count, so readers of the record
   // see the same limit. A negative count stays as it is and reads no goods.
   if (r.TOTALITEM > kStoreGoods) r.TOTALITEM = kStoreGoods;
@@ -92,6 +96,7 @@
     r.goods[i] = static_cast<int32_t>(static_cast<uint32_t>(kind) * 65536u + static_cast<uint32_t>(sequence));
   }
 }
+#undef SV_INT
 }  // namespace
 
 bool CItemTable::Load(const char* path) { return tables::load_keyed(m_records, path, kItems, read_item); }
